When no advert loads in time, the ad failure tests report it but then carry on and ask for the advert anyway, which adds misleading failures. An advert that becomes ready on the last frame of the wait is also reported as missing. The wait should count that frame, and a failed wait should end the test.

WaitForAd steps up to 60 * 5 frames and calls FAIL() when no advert of the requested format is available. FAIL() is a fatal assertion, but in GoogleTest it only returns from the function that contains it, which here is the helper. Both tests call WaitForAd as a plain statement, so they run on after the failure. The interstitial test still moves the character and sets the "Horizontal" axis, and the revive test still invokes reviveButton->onClick. The later expectations then probably fail as well, and they point at the gate or the defeat panel when the real cause is that nothing loaded.

The loop has a second fault: it checks availability before each step and never after the last one. Suppose the interstitial becomes available during the 300th StepFrames(1). The check at i = 299 is false, the frame is stepped, the loop ends and FAIL() reports "no advert loaded", although the advert is there. With the availability test in its own helper, the loop can stop on it and a final ASSERT_TRUE can ask once more, so the same case passes. An advert that is ready on entry still costs no frame, and the limit stays at 300 steps.

For the callers I use ASSERT_NO_FATAL_FAILURE, because it ends the test at the call and keeps the helper's own message. Returning a bool from WaitForAd would also work, but each caller would then have to repeat the message. Checking HasFatalFailure() after each call takes an extra line and is easy to forget, so the comment on WaitForAd states how to call it.

Take the revive test with no rewarded video ever loading. Today attempt 1 records the failure, clicks the button anyway and checks that the log count equals 1, then attempt 2 waits another 300 frames and does the same. Afterwards the test stops in attempt 1 with "no advert loaded", and SCOPED_TRACE still names the attempt. When adverts load normally, both tests make the same checks as before. The present tests exercise that path, and I see no need for a separate test of the helper.

@@ -68,14 +68,17 @@
         return AdlinkBridge::instance ? AdlinkBridge::instance->adsAdlink.get() : nullptr;
     }
 
-    // Until the local player has an advert of the format loaded.
+    // Whether the local player has an advert of the format loaded.
+    bool AdLoaded(bool rewarded) {
+        AdsAdlinkManager* m = Manager();
+        return m && (rewarded ? m->isAvailableVideo() : m->isAvailableInter());
+    }
+
+    // Steps frames until an advert of the format is loaded. A fatal failure here only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void WaitForAd(bool rewarded) {
-        for (int i = 0; i < 60 * 5; ++i) {
-            AdsAdlinkManager* m = Manager();
-            if (m && (rewarded ? m->isAvailableVideo() : m->isAvailableInter())) return;
-            StepFrames(1);
-        }
-        FAIL() << "no advert loaded";
+        for (int i = 0; i < 60 * 5 && !AdLoaded(rewarded); ++i) StepFrames(1);
+        ASSERT_TRUE(AdLoaded(rewarded)) << "no advert loaded";
     }
 
     GameManager* hub = nullptr;
@@ -88,7 +91,7 @@
     StepSeconds(1.2f);
     ASSERT_EQ(hub->gameState, GameState::Win);
     hub->countToPlayAds = 2;  // this passage is the one that asks for an interstitial
-    WaitForAd(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForAd(false));
 
     Player::Instance->entity()->transform().SetPosition({10.8f, -6.4f, 0});
     engine::Input::SetVirtualAxis("Horizontal", 1);
@@ -116,7 +119,7 @@
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        WaitForAd(true);
+        ASSERT_NO_FATAL_FAILURE(WaitForAd(true));
         reviveButton->onClick.Invoke();
         StepSeconds(0.5f);
         EXPECT_EQ(log().Count("Rewarded video failed to display"), attempt);
